A single misbehaving converter spoils the resampler quality benchmark. An exception from any conversion ends the program, so the remaining converters are not measured and a redirected table may be lost. Output containing NaN, of an implausible length, cut off by a full library buffer, or silent for a tone that should pass is measured as if it were sound, and silence even looks like perfect 9 kHz attenuation. Such a converter should get a row marked as failed, with the reason and the tone concerned on stderr where known. The others should still be measured, and the exit status should be non-zero.

The loop in main calls measure for each converter at 48000 and 44100 Hz, and nothing around that call catches an exception. Both library wrappers throw std::runtime_error when their library reports an error, steady throws when the output is too short, and larkscrib::resample can throw std::invalid_argument. Any of these ends the program through std::terminate. The converters that come later in the array are then never measured, although their results do not depend on the one that failed.

The rows already printed are at risk as well. std::terminate normally ends in abort, which need not flush stdout. When the table is redirected to a file, stdout is usually fully buffered, so the header and the finished rows can disappear together with the failing one. The exit status does show that something went wrong, but the reader has no table to work with.

The second half of the problem is output that arrives without an error but cannot be measured. The only check in steady today is that the output is longer than 2 * margin, which is 16,000 samples. Suppose a converter stops early and returns 20,000 samples of a tone that should give about 64,000. The present check accepts it, steady keeps 4000 samples, and an ordinary-looking row comes out although more than two thirds of the tone is missing.

With a length check around the expected value, the same 20,000 samples are rejected with "expected about 64000 samples, got 20000". I accept 8000 samples of deviation either way, so lengths from 56,000 to 72,000 pass. The margin is the natural tolerance, because steady removes exactly that many samples from each end. If the output were longer than 72,000, the kept part would reach past the 64,000 samples that the tone fills, and it would include whatever comes after.

The tolerance must not be tight, because the converters differ legitimately. Our own resample pads the last chunk with zeros to at most 1024 input samples and keeps the filter's start-up delay and tail, so its output is a little longer than 64,000 samples. At 48000 Hz the 192,000 input samples fill 187.5 chunks, so half a chunk of padding adds about 171 output samples. That is far inside the 8000 allowed. The check also keeps at least 40,000 samples, so the division by x.size() in rms stays safe.

The length check alone does not cover the two libraries, because they write into a buffer of fixed size. If a library had more samples to deliver than the buffer holds, the vector would be cut at the buffer size, and that length could look perfectly plausible to steady. The buffers have 1024 samples to spare, so a completely full buffer is already a sign of trouble. Both wrappers need the same test before they shrink the vector, so I put it with the resize into one small function, cut_to_produced, and move the existing comment about unused zeros there.

I considered comparing the count of consumed input samples instead, since both libraries can report it. That would mean reasoning about two different reporting rules, while a full output buffer means the same thing for both. It also catches a produced count larger than the buffer, which resize would otherwise turn into appended zeros.

NaN and infinity need their own check, because they survive any length test. A single NaN in the kept part makes every sum over it NaN, so all figures derived from that tone become meaningless. I test the samples in steady after trimming, not before it. The start and end transients are discarded today and do not influence the figures, so a converter is judged only on the samples that are actually measured.

Silence is the most misleading case. If a converter returns 64,000 zeros for each tone, the length is right and every sample is finite. The fitted amplitude at 1 kHz is 0, and rms for the 9 kHz tone is also 0. On a decibel scale that is probably printed as infinite attenuation, which reads like the best stop band in the table. Under the new lines measure throws "silent output for a tone in the pass band" before it gets as far as the 9 kHz tone.

I apply the silence test to the 1 kHz and 7 kHz tones and not to the 9 kHz one. Nothing left of 9 kHz is what a good converter aims for, so a zero there cannot count as an error on its own. Testing the amplitude against exactly 0 is deliberate too. A weak but present tone is a quality result, and the table exists to show it; choosing some threshold in decibels would turn the benchmark into a judge of quality.

A message such as "output buffer filled up" is of little help without knowing which of the three tones caused it. The expression that generates, converts and trims a tone is repeated three times in measure with only the frequency changing, so I gather it in steady_tone and add the frequency to any error there. The arguments passed to tone stay the same, so a healthy converter is measured on the same samples as before.

The catch belongs in main, around each call of measure, and not inside measure or the wrappers. If a wrapper returned an empty vector on error, the reason would be lost and every later stage would have to recognise the special value. measure does its conversions and checks before it prints, so a converter that throws there has not written a row, and main can print a complete one in its place. That row has "failed" in the first measurement column and dashes in the other three, which keeps the six columns of the table intact.

The reason goes to stderr and not into the table, because library messages are free text and could contain a character that breaks a Markdown row. main returns 1 once any converter has failed, so a script that runs the benchmark still notices the problem even though the program now finishes normally. When all converters succeed, main returns 0 as it does today by reaching its end. The comment at the top of the file has to mention the failed rows and the exit status.

A test should feed measure converters that misbehave on purpose: one that throws, one that returns 20,000 samples, one with a NaN in the middle, and one that returns 64,000 zeros. Each should produce an exception that main turns into a failed row, while a sound converter placed after them still gets its figures. It should also pin the boundaries, with 56,000 and 72,000 samples accepted and 55,999 and 72,001 rejected. The functions are local to this program, so such a test probably means swapping entries in the converters array by hand.

@@ -1,7 +1,9 @@
 // Frequency response of our resampler next to libsoxr and libsamplerate, converting to 16 kHz:
 // the gain of a 1 kHz tone (pass-band ripple) with what remains once that tone is removed, the
 // gain at 7 kHz near the pass-band edge, and how far a 9 kHz tone, above the new Nyquist
-// frequency, is pushed down. Prints a Markdown table.
+// frequency, is pushed down. Prints a Markdown table. A converter that fails, or whose output
+// cannot be measured, gets a row marked as failed with the reason on stderr, and the exit status
+// is then 1.
 
 #include <samplerate.h>
 #include <soxr.h>
@@ -26,6 +28,15 @@
 
 using Converter = std::function<std::vector<float>(const std::vector<float>&, std::uint32_t)>;
 
+// Cuts an output buffer to the `produced` samples that a library wrote: steady() trims from the
+// end, and unused zeros would take up part of its margin. The buffers have 1024 samples to spare,
+// so a full one means that the library probably had more to deliver, and its length would hide
+// that from steady().
+void cut_to_produced(std::vector<float>& out, std::size_t produced) {
+  if (produced >= out.size()) throw std::runtime_error("output buffer filled up");
+  out.resize(produced);
+}
+
 std::vector<float> with_soxr(const std::vector<float>& in, std::uint32_t rate,
                              unsigned long recipe) {
   // Four seconds at 44.1 kHz is 176,400 samples, which gives 64,000 outputs plus 1024 spare.
@@ -37,9 +48,7 @@
                                         out.data(), out.size(), &done, &io, &quality, nullptr)) {
     throw std::runtime_error(error);
   }
-  // Cut to what was produced: steady() trims from the end, and unused zeros would take up part of
-  // its margin.
-  out.resize(done);
+  cut_to_produced(out, done);
   return out;
 }
 
@@ -53,7 +62,7 @@
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = static_cast<double>(kTargetRate) / rate;
   if (int error = src_simple(&data, converter, 1)) throw std::runtime_error(src_strerror(error));
-  out.resize(static_cast<std::size_t>(data.output_frames_gen));
+  cut_to_produced(out, static_cast<std::size_t>(data.output_frames_gen));
   return out;
 }
 
@@ -61,10 +70,21 @@
 // delay and edge transients.
 std::vector<double> steady(const std::vector<float>& out) {
   const std::size_t margin = kTargetRate / 2;
-  // The margin is 8000 samples, so a 4 s tone of about 64,000 keeps about 48,000. Anything up to
-  // 16,000 would leave nothing, and fit() and rms() divide by the length.
-  if (out.size() <= 2 * margin) throw std::runtime_error("converted tone too short");
-  return {out.begin() + margin, out.end() - margin};
+  // A 4 s tone gives about 64,000 samples, a little more with a filter's tail. If the length is
+  // off by more than the margin of 8000, part of the tone is missing or the kept part would run
+  // past its end. Lengths from 56,000 to 72,000 keep 40,000 to 56,000 samples, so fit() and rms()
+  // never divide by zero.
+  const auto expected = static_cast<std::size_t>(kSeconds * kTargetRate);
+  if (out.size() < expected - margin || out.size() > expected + margin) {
+    throw std::runtime_error("expected about " + std::to_string(expected) + " samples, got " +
+                             std::to_string(out.size()));
+  }
+  std::vector<double> kept(out.begin() + margin, out.end() - margin);
+  // A single NaN would spread through the sums and make every figure of this tone meaningless.
+  for (double v : kept) {
+    if (!std::isfinite(v)) throw std::runtime_error("output contains NaN or infinity");
+  }
+  return kept;
 }
 
 // The amplitude is a peak value but the residual is an RMS, so measure() scales the residual by
@@ -104,12 +124,29 @@
   return std::sqrt(sum / x.size());
 }
 
+// Converts one test tone and returns its steady part. Errors are passed on with the frequency in
+// front, since the same converter may cope with one tone and not with another.
+std::vector<double> steady_tone(const Converter& convert, double frequency, std::uint32_t rate) {
+  try {
+    return steady(convert(tone(frequency, kAmplitude, kSeconds, rate), rate));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::to_string(std::lround(frequency)) +
+                             " Hz tone: " + error.what());
+  }
+}
+
+// Prints one row of the table, or throws before printing anything.
 void measure(const char* name, const Converter& convert, std::uint32_t rate) {
-  const ToneFit pass = fit(steady(convert(tone(1000, kAmplitude, kSeconds, rate), rate)), 1000);
-  const ToneFit edge = fit(steady(convert(tone(7000, kAmplitude, kSeconds, rate), rate)), 7000);
+  const ToneFit pass = fit(steady_tone(convert, 1000, rate), 1000);
+  const ToneFit edge = fit(steady_tone(convert, 7000, rate), 7000);
+  // A converter that returns only zeros would otherwise appear to stop 9 kHz perfectly. Silence
+  // at 9 kHz itself is no error.
+  if (pass.amplitude == 0 || edge.amplitude == 0) {
+    throw std::runtime_error("silent output for a tone in the pass band");
+  }
   // What survives of 9 kHz folds down to 16 - 9 = 7 kHz. The RMS of the whole signal is taken
   // instead of a fit, so leakage counts at whatever frequency it lands.
-  const double stop = rms(steady(convert(tone(9000, kAmplitude, kSeconds, rate), rate)));
+  const double stop = rms(steady_tone(convert, 9000, rate));
   // The square root of 2 turns an RMS into the peak of an equal sine, comparable with kAmplitude.
   // A 9 kHz remainder with peak 0.0005 is 0.001 of the input, -60 dB, and prints as 60.0 because
   // attenuation is negated.
@@ -141,7 +178,19 @@
   std::printf(
       "| input Hz | converter | gain at 1 kHz (dB) | residual at 1 kHz (dB) | "
       "gain at 7 kHz (dB) | 9 kHz attenuation (dB) |\n|---|---|---|---|---|---|\n");
+  int status = 0;
   for (std::uint32_t rate : {48000u, 44100u}) {
-    for (const auto& [name, convert] : converters) measure(name, convert, rate);
+    for (const auto& [name, convert] : converters) {
+      // One failing converter must not cost the others their rows. The reason goes to stderr
+      // because a library's message could contain characters that break the table.
+      try {
+        measure(name, convert, rate);
+      } catch (const std::exception& error) {
+        std::printf("| %u | %s | failed | - | - | - |\n", rate, name);
+        std::fprintf(stderr, "%s at %u Hz: %s\n", name, rate, error.what());
+        status = 1;
+      }
+    }
   }
+  return status;
 }
